While a room is being entered, the hint window gives no sign of how long the wait can still last. It looks the same just after the start as just before it gives up, so the failure message comes without warning and a slow connection looks like a hang.

Once a wait has lasted five seconds, show the whole seconds left on a line of its own under the hint text, for example "剩余 10 秒". Quicker entries should show no count. The count should disappear when the wait ends, and start afresh when another room is watched. Keep the time-out and its message as they are.

The wait rests on a single timer. `WatchRoom` remembers the room and switches `tmrTimeOver` off and on, and that timer has one tick that matters, the one at the end. Between the start and that tick nothing in the window reflects the passing time. `Label1` carries whatever hint text was last set, and it says nothing about the deadline. The user therefore learns that a limit exists only when the error box opens.

The missing piece is something that ticks during the wait and something to draw the result on. The drawing part is easy: `Label1` sits at 78, 37 and is 14 pixels high, so it ends at 51. A second label at 78, 55 with the same width and height ends at 69, which still fits in the window's client height of 87. Created after `Label1` on the same parent, it should also be drawn above the background picture, just as `Label1` is.

I don't want to put the seconds into `Label1` itself. The room writes its progress steps there through `SetHintText`, so a count mixed into that caption would either be overwritten by the next step or would have to remember and rebuild the step's text. Anything that reads the caption would also get a different string. A line of its own leaves the hint text alone.

The tempting shortcut is to let `tmrTimeOver` tick every second and count to fifteen inside `tmrTimeOverTimer`. That would change what the public timer and its public handler mean: today one call of `tmrTimeOverTimer` is the time-out, and a test may well call it directly or read the interval. I keep `tmrTimeOver` as the only timer that ends a wait and add a separate one-second timer that only feeds the display.

The display state is a timer pointer and the milliseconds left, and the form's class is declared in a header that other code includes. I would rather not widen that class for something purely internal. A small `TEntryCountdown` label, local to this source, can own its step timer and its count, much as `TImage` keeps a timer for its animation. The form owns the label, so it goes away with the form, and the timer goes away with the label.

The form then needs a way to reach it. A file-level pointer would be shared by any two forms that exist at once, and the framework already offers a lookup by name among the owned components. `CountdownOf` uses `FindComponent("lblCountdown")` with a `dynamic_cast`, and its users accept a null result. The lookup runs only when a wait starts or stops, so its cost does not matter.

The present code stops `tmrTimeOver` in four places: in `WatchRoom` before the restart, in `FormHide`, at the top of `tmrTimeOverTimer`, and in `Notification` when the room disappears while the window is hidden. Each of these must now stop the count too, and a place that forgot would leave a count running for a room that is gone. I put both stops into `StopWait` and call it from all four, so the two timers cannot drift apart in that respect.

The stop in `tmrTimeOverTimer` deserves attention because the message box runs messages. Without it, the step timer could keep ticking behind the box. With `StopWait` called first, the count is hidden before the box opens. The rest of that handler is untouched: it still returns when there is no room, and it still shows the same text with the same icon.

A count that appears at once would flash briefly on every quick entry and make a normal wait look like a problem. I hold it back until `kCountdownDelayMs`, 5000 ms, has passed. `Step` subtracts 1000 from `leftMs_` on each tick and returns early while more than 10000 ms are left. After the fourth tick `leftMs_` is 11000 and nothing is visible; after the fifth it is 10000, the comparison no longer holds, and the line reads "剩余 10 秒".

Take a room that still has not answered after seven seconds. Under the present lines the window shows only the hint text. Under the new ones the seventh tick leaves 8000 ms, so "剩余 8 秒" stands under the hint. The fourteenth tick shows "剩余 1 秒", and then the wait ends at 15000 ms, the value of `kRoomEntryTimeoutMs`.

At that final moment both timers are due, and I should not rely on which one runs first. If the step timer does, `leftMs_` becomes 0 and `Step` calls `Stop`, so no "剩余 0 秒" is drawn. If the time-out does, `StopWait` has already switched the step timer off and hidden the label. Both orders lead to the same state before the box opens. The subtraction goes through `std::min`, so the unsigned value cannot wrap below zero even if the step no longer divides the wait evenly.

Another case is a second room watched eight seconds into the first wait, when the line reads "剩余 7 秒". `tmrTimeOver` already gets a full new wait there, and the count has to match it. `StopWait` hides the line, `Start` sets `leftMs_` back to 15000, and the count comes back five seconds later at 10. If `WatchRoom` is given a null room, `tmrTimeOver` still starts as it does now, but the count does not, because that time-out would close nothing and show no box.

Counting ticks has a weakness: if the message loop is blocked for a while, timer messages are probably merged and the shown number lags behind, so it reads a little too high. Reading `std::chrono` would cure that, but the framework's timers run on the layer's own clock, which is virtual in tests, and a wall clock would disagree with it there. As the number is only informative and `tmrTimeOver` still decides, I accept the lag.

A test should advance the clock and check the label found under `lblCountdown`: invisible after four seconds, "剩余 10 秒" after five, and invisible again once the time-out has fired. It should also watch a second room in the middle of a wait and see the count disappear and restart, hide the window during the count, and destroy the watched room while the window is hidden. In each of these the caption of `Label1` should stay whatever was last set through `SetHintText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the room entry window and runs its time-out around one pointer, room_. WatchRoom sets the
  * pointer and starts the timer; the time-out, hiding and the room's own removal clear it. Hiding
- * leads to FormHide, which enables the owner and stops the timer, so the closing steps sit in one
- * place.
+ * leads to FormHide, which enables the owner and stops the wait, so the closing steps sit in one
+ * place. A wait that drags on shows its remaining seconds in lblCountdown, which runs beside
+ * tmrTimeOver and ends nothing itself.
  */
 #include "Client/ClientUI/shell/LoginHintForm.h"
 #include "Client/ClientUI/core/WindowName.h"
@@ -13,6 +14,64 @@
 #include "platform/components/Image.h"
 #include "platform/components/Label.h"
 #include "platform/components/Timer.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr unsigned kCountdownStepMs = 1000;
+// An entry that is over sooner shows no count at all.
+constexpr unsigned kCountdownDelayMs = 5000;
+
+// The seconds left of the room entry time-out. It only shows them: closing the room stays with
+// tmrTimeOver.
+class TEntryCountdown : public TLabel {
+public:
+    explicit TEntryCountdown(TComponent* AOwner) : TLabel(AOwner)
+    {
+        SetVisible(false);
+        tmrStep_ = new TTimer(this);
+        tmrStep_->SetName("tmrStep");
+        tmrStep_->SetEnabled(false);
+        tmrStep_->SetInterval(kCountdownStepMs);
+        tmrStep_->SetOnTimer([this](TObject*) { Step(); });
+    }
+    const char* ClassName() const override { return "TEntryCountdown"; }
+
+    // Begins a full wait; called on a stopped count.
+    void Start()
+    {
+        leftMs_ = kRoomEntryTimeoutMs;
+        tmrStep_->SetEnabled(true);
+    }
+
+    void Stop()
+    {
+        tmrStep_->SetEnabled(false);
+        Hide();
+    }
+
+private:
+    void Step()
+    {
+        leftMs_ -= std::min(leftMs_, kCountdownStepMs);
+        // The last step falls together with the time-out, in either order.
+        if (leftMs_ == 0) {
+            Stop();
+            return;
+        }
+        if (leftMs_ > kRoomEntryTimeoutMs - kCountdownDelayMs)
+            return;
+        SetCaption("剩余 " + std::to_string(leftMs_ / kCountdownStepMs) + " 秒");
+        Show();
+    }
+
+    TTimer* tmrStep_ = nullptr;
+    unsigned leftMs_ = 0;
+};
+
+} // namespace
 
 TfrmLoginHint* frmLoginHint = nullptr;
 
@@ -42,6 +101,14 @@
         Label1->SetBounds(78, 37, 176, 14);
         Label1->SetTransparent(true);
 
+        auto* lblCountdown = new TEntryCountdown(this);
+        lblCountdown->SetName("lblCountdown");
+        lblCountdown->SetParent(this);
+        // The line under Label1.
+        lblCountdown->SetAutoSize(false);
+        lblCountdown->SetBounds(78, 55, 176, 14);
+        lblCountdown->SetTransparent(true);
+
         tmrTimeOver = new TTimer(this);
         tmrTimeOver->SetName("tmrTimeOver");
         tmrTimeOver->SetEnabled(false);
@@ -66,6 +133,20 @@
 {
     Label1->SetCaption(AText);
     Update();
+}
+
+// The count is one of the form's components and is found there by its name.
+static TEntryCountdown* CountdownOf(TfrmLoginHint* AForm)
+{
+    return dynamic_cast<TEntryCountdown*>(AForm->FindComponent("lblCountdown"));
+}
+
+// The time-out and its count always stop together.
+static void StopWait(TfrmLoginHint* AForm)
+{
+    AForm->tmrTimeOver->SetEnabled(false);
+    if (auto* countdown = CountdownOf(AForm))
+        countdown->Stop();
 }
 
 void TfrmLoginHint::WatchRoom(TCustomForm* ARoom)
@@ -76,8 +157,11 @@
     if (room_)
         room_->FreeNotification(this);
     // Off and on again, so a room watched while the timer runs gets its own full wait.
-    tmrTimeOver->SetEnabled(false);
+    StopWait(this);
     tmrTimeOver->SetEnabled(true);
+    // Without a room the time-out closes nothing, so there is nothing to count down to.
+    if (auto* countdown = CountdownOf(this); countdown && room_)
+        countdown->Start();
 }
 
 void TfrmLoginHint::ForgetRoom()
@@ -100,15 +184,15 @@
 {
     if (auto* owner = dynamic_cast<TWinControl*>(Owner()))
         owner->SetEnabled(true);
-    tmrTimeOver->SetEnabled(false);
+    StopWait(this);
     ForgetRoom();
 }
 
 void TfrmLoginHint::tmrTimeOverTimer(TObject*)
 {
     // Stopped before the box opens: the box runs messages, and another tick would open a second
-    // one.
-    tmrTimeOver->SetEnabled(false);
+    // one. The count goes too, or it would run on behind the box.
+    StopWait(this);
     if (!room_)
         return;
     MessageBox("与服务器连接失败！", "提示", MB_ICONERROR);
@@ -132,6 +216,6 @@
         if (GetVisible())
             Hide();
         else
-            tmrTimeOver->SetEnabled(false);
-    }
-}
+            StopWait(this);
+    }
+}
